The scan tests lean on pids of helper processes without making sure they are real. The pid of a process meant to have ended and been reaped is used even if that process never started, so a record can end up naming pid 0. The waits for a pid file treat a file that does not exist yet as one with content, then look at the last character of whatever was read. A line without a number ends in a bare conversion exception. A test should stop with a clear failure when such a pid cannot be had, and a late file should simply be waited for.

Several of these tests build a running.json around the pid of a process that has ended. Each does it in the same way: `gone` starts at 0, a `GroupProcess` named `ended` runs `exit 0` in an inner scope, and its pid is copied into `gone` before the destructor reaps it. Nothing checks that the process started.

`GroupProcess` sets its pid to 0 when `posix_spawn` fails, and the other uses of it near these places guard against that with `ASSERT_GT(stranger.pid(), 0)` or `ASSERT_GT(left.pid(), 0)`. The short-lived process has no such guard. On a machine that is out of processes, `gone` stays 0, and a case that is meant to describe a dead process describes pid 0 instead. The scan probably refuses such a record as well, so the case could pass without having tested what its comment promises.

The second weakness is in the waits for a pid file. A shell or perl helper writes a number and a line break, and the test polls until `fs::file_size(child_file, ec) > 0` and the last byte is a line break. The overload of `fs::file_size` that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure. That is the largest value of the type, so it is greater than 0. `ec` is filled in but never looked at.

As a result, the size test does not protect the read in the one situation where protection matters most, which is the first poll, before the helper has created the file. The condition goes on to `read_bytes(child_file).back()`. If `read_bytes` gives an empty string for a missing file, `back()` on it is undefined behaviour, and a standard library built with assertions aborts there. If it throws instead, the test ends with an exception when it only had to wait another 10 milliseconds. Neither is acceptable for a condition that is supposed to be polled.

Two inputs show the difference. With no file yet, the present condition evaluates 18446744073709551615 > 0 on a 64-bit system, which is true, and then calls `back()`. Under the new lines `fs::exists` is false, the lambda returns false, and the poll continues. With a file that holds only a line break, the present condition is satisfied, since the size is 1 and the last byte matches, and `std::stoul` then throws `std::invalid_argument`. Under the new lines the first non-digit is at position 0, so the text is not accepted.

An ordinary file gives the same pid as before. For `4321` followed by a line break, the first non-digit is at position 4, the rest of the text is exactly one line break, and the result is 4321. If the line break has not been written yet, `find_first_not_of` returns `npos` and the poll goes on, so a half-written number is never taken for a whole one. An empty file also gives `npos`, which means no separate size check is needed.

I want one function for the file wait, `wait_for_pid`, and not a repaired condition in three places. Checking `ec` in each lambda would fix the missing file, but the conversion would remain a separate second read with its own way to fail. When the wait returns the number it has accepted, the text that was checked is also the text that was converted. The function returns a `std::optional`, so the caller can use `ASSERT_TRUE` with a message that says which helper did not report.

A malformed line is not reported at once. It is polled until the default deadline of `wait_until`, 30 seconds, and then the assertion fails. I accept that, because a reader cannot tell a bad line from one still being written without more rules, and this path is only taken when something is already broken. Each helper writes its file once, so a good run does not wait any longer than it does now.

For the ended process I add `ended_pid`. It returns nothing when the spawn failed, and it also returns nothing when the number is not free after the reaping. It asks both `process_start_time` and `group_alive`, because the number serves as a process and as a group id, and either may have been given out again. The inner scope stays, since the destructor at its end is what reaps the process. A check made before that point would find the process itself.

At each call I keep the name `gone` as a plain `std::uint32_t`, so the record tables and the capturing lambdas that use it need no change. The same holds for `stranger_group`. Only `child_pid` becomes an optional, and its one use nearby, the construction of `child`, dereferences it after the assertion. In the test with the marked process, the game's child file serves only as a signal that the script got that far, so the wait is asserted and the number is dropped.

These assertions have to sit in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so inside a helper that returns a value it would not compile, and inside a void helper it would let the test go on. With the optional checked at the call, the test ends before any record is written with a pid that means nothing.

The program under test does not change, and no expectation on it is loosened: the cases and the checks on adoption and signalling stay as they are. The points to pin down are that a missing, empty or unfinished file means keep waiting, that a line without digits never becomes a pid, and that an ended process which never ran stops the test. I add no headers, because `std::optional`, `std::string` and the file system calls are already used here. The fixture's `start_daemon` has the same file-size condition, and that belongs to a separate change of the fixture.

@@ -22,6 +22,35 @@
 using playvane::testing::read_bytes;
 using playvane::testing::write_bytes;
 namespace fs = std::filesystem;
+
+// The pid of a process that has ended and been reaped; none when it could not be started, or when
+// its number is in use again already.
+std::optional<std::uint32_t> ended_pid() {
+  std::uint32_t pid = 0;
+  {
+    GroupProcess ended("exit 0");
+    if (ended.pid() <= 0) return std::nullopt;
+    pid = static_cast<std::uint32_t>(ended.pid());
+  }
+  if (process_start_time(pid) || group_alive(pid)) return std::nullopt;
+  return pid;
+}
+
+// The pid a helper process writes to `file` as a line of digits, once the whole line is there; none
+// when that does not come. Until then the file may be missing, empty or without its line break.
+std::optional<std::uint32_t> wait_for_pid(const fs::path& file) {
+  std::optional<std::uint32_t> pid;
+  wait_until([&] {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return false;
+    const std::string text = read_bytes(file);
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text.substr(digits) != "\n") return false;
+    pid = static_cast<std::uint32_t>(std::stoul(text));
+    return true;
+  });
+  return pid;
+}
 
 TEST_F(ScanTest, HandMadeLibraryWithARunningGameSurvivesARestart) {
   make_game("foo", R"({"game":"foo","channel":"beta","name":"Foo"})", "3");
@@ -87,11 +116,9 @@
   const auto start = process_start_time(pid).value();
   const auto self = static_cast<std::uint32_t>(::getpid());
   const std::uint32_t session = this_session();
-  std::uint32_t gone = 0;  // a process that has ended and been reaped
-  {
-    GroupProcess ended("exit 0");
-    gone = static_cast<std::uint32_t>(ended.pid());
-  }
+  const auto ended = ended_pid();
+  ASSERT_TRUE(ended) << "no pid of an ended process to record";
+  const std::uint32_t gone = *ended;
   const std::vector<RunCase> cases = {
       {"group-zero", RunRecord{0, {{pid, start}}}},
       {"group-one", RunRecord{1, {{1, process_start_time(1).value_or(0)}}}},
@@ -143,11 +170,9 @@
   const RunMember sleeper = stranger.child;
   const auto boot = boot_time().value();
   const auto self = static_cast<std::uint32_t>(::getpid());
-  std::uint32_t gone = 0;  // a process that has ended and been reaped
-  {
-    GroupProcess ended("exit 0");
-    gone = static_cast<std::uint32_t>(ended.pid());
-  }
+  const auto ended = ended_pid();
+  ASSERT_TRUE(ended) << "no pid of an ended process to record";
+  const std::uint32_t gone = *ended;
   const RunMember leader{group, stranger.start};
   const std::vector<RunCase> cases = {
       {"before-this-boot", RunRecord{group, {{group, boot - 3600}}}},
@@ -221,11 +246,9 @@
     bool leader_stays;
     std::function<RunRecord(const Daemon&)> record;
   };
-  std::uint32_t gone = 0;  // a game's process that has ended and been reaped
-  {
-    GroupProcess ended("exit 0");
-    gone = static_cast<std::uint32_t>(ended.pid());
-  }
+  const auto ended = ended_pid();
+  ASSERT_TRUE(ended) << "no pid of an ended process to record";
+  const std::uint32_t gone = *ended;  // a game's process
   const std::uint32_t session = this_session();
   const std::vector<Face> faces = {
       {"leader-alone", Seen::ByANewLauncher, false,
@@ -336,23 +359,18 @@
 TEST_F(ScanTest, AGroupOfTheLaunchersOwnSessionIsNeverTakenForTheGame) {
   const auto written = record_as_play_writes();
   ASSERT_TRUE(written);
-  std::uint32_t gone = 0;  // a game's process that has ended and been reaped
-  {
-    GroupProcess ended("exit 0");
-    gone = static_cast<std::uint32_t>(ended.pid());
-  }
+  const auto ended = ended_pid();
+  ASSERT_TRUE(ended) << "no pid of an ended process to record";
+  const std::uint32_t gone = *ended;  // a game's process
   // The other group: made with setpgid in this test's session; its leader starts a child and exits.
   const fs::path child_file = tmp.path() / "stranger.child";
   GroupProcess stranger("sleep 600 & echo $! > '" + child_file.string() + "'; exit 0");
   ASSERT_GT(stranger.pid(), 0);
   const auto group = static_cast<std::uint32_t>(stranger.pid());
   ASSERT_TRUE(stranger.reap_leader());
-  ASSERT_TRUE(wait_until([&] {
-    std::error_code ec;
-    return fs::file_size(child_file, ec) > 0 && read_bytes(child_file).back() == '\n';
-  }));
-  const auto child_pid = static_cast<std::uint32_t>(std::stoul(read_bytes(child_file)));
-  const RunMember child{child_pid, process_start_time(child_pid).value_or(0)};
+  const auto child_pid = wait_for_pid(child_file);
+  ASSERT_TRUE(child_pid) << "the other group's leader did not name its child";
+  const RunMember child{*child_pid, process_start_time(*child_pid).value_or(0)};
   ASSERT_TRUE(runs_in_group(child, group));
 
   const auto renamed = [&](bool with_session) {
@@ -467,11 +485,9 @@
                         "' '" + group_file.string() + "'",
                     GroupProcess::Leads::Session);
   ASSERT_GT(left.pid(), 0);
-  ASSERT_TRUE(wait_until([&] {
-    std::error_code ec;
-    return fs::file_size(group_file, ec) > 0 && read_bytes(group_file).back() == '\n';
-  }));
-  const auto stranger_group = static_cast<std::uint32_t>(std::stoul(read_bytes(group_file)));
+  const auto named_group = wait_for_pid(group_file);
+  ASSERT_TRUE(named_group) << "the session leader did not name the stranger's group";
+  const std::uint32_t stranger_group = *named_group;
   KillGroupAtEnd stranger_cleanup(stranger_group);
   // Once its environment reads, as for the marked process below: the stranger may still be in its
   // exec of sleep.
@@ -490,10 +506,7 @@
   ASSERT_GT(marked.pid(), 0);
   const auto game_group = static_cast<std::uint32_t>(marked.pid());
   ASSERT_TRUE(marked.reap_leader());
-  ASSERT_TRUE(wait_until([&] {
-    std::error_code ec;
-    return fs::file_size(child_file, ec) > 0 && read_bytes(child_file).back() == '\n';
-  }));
+  ASSERT_TRUE(wait_for_pid(child_file)) << "the launch script did not name the game's process";
 
   // Once its environment reads: a process in the middle of an exec shows none.
   ASSERT_TRUE(wait_until([&] {
